On the region page, the camera's listing can hold a row start or row count that does not fit the row step of the connected camera type. For example, the start row can be 6 on a type 38 camera, whose rows step by 4. The page reads such a value without comment, so the user has no hint that the region needs attention.

When the region is switched on, each listed row start or count that misses the step should be named on the status line after a read. The message should give the value and the step, in the program's current language. Values that fit should produce no message.

The page knows the row step of the camera: `AlignRows` computes 2 for camera type 39 and 4 otherwise, and hands that number to `SetEditAlign` for `rirs` and `rirc`. It does this again in `BeforeRead`, so the alignment follows the type the host reports at that moment. The code here never compares the values in the listing with that step. A value off the step can come from settings made under the other type's alignment, for instance.

The effect on the user is confusing. Integer edits with an alignment round down to a multiple when they lose the focus, so a start row of 6 under a step of 4 would turn into 4 once the user passes through that edit. Nothing explains why the number changed, or that the listed region did not fit in the first place. A short message right after the read gives that explanation while the listed value still matters.

The natural moment is `AfterRead`. `CAreaViewPage` already overrides this hook, so my override calls the base version first and then runs the check. `BeforeRead` would be the wrong place, because its job is to prepare the edits for values about to be read. `OnInitDialog` would be wrong too, since it would miss every later listing.

I considered correcting the value and sending it to the camera, but a read should not change the camera's settings, and the user may prefer a different region to the rounded one. `ShowInformation` would open a box after every read for as long as the value stays unfit, which is too intrusive. `SetStatusAttention` is meant for a text that asks the user to act, and its default forwards to `SetStatusText`, so it suits this case and needs nothing new from the host.

The check and the alignment must use the same number, so I move the type test into `RowStep`, and `AlignRows` takes its `rows` from there. The fallback of 4 without a host stays with it. The check itself returns early without a host, and also when `sroi` is missing or 0: with the region off, the row values have no effect on the image, and a warning about them would be noise. A row key that the listing lacks is skipped, so an empty listing yields no message. A value of 0 fits either step.

Take a type 38 camera in English with `sroi` 1, `rirs` 6 and `rirc` 3000. Today the page aligns its edits to 4 and says nothing about the 6. With the check, 6 % 4 is 2 and 3000 % 4 is 0, so the status line reads "Please check: Start row 6. The row step of this camera is 4." If `rirc` is 3002 instead, both values are named in one message, separated by a comma. On type 39 the step is 2, both 6 and 3002 fit, and the status line is left alone.

The names and keys of the two values go into a small table, `kRowValues`, so the loop treats them alike and each language has its own words. The host reports language 0 for Chinese, and any other number gets English. I build one text for both values because a second call to `SetStatusAttention` would probably replace the first. It still has to be checked that the main dialog does not write its own result over the message once all pages have been read.

A test should use a host that records the attention text. It should pin the exact English message for type 38 with `rirs` 6, the combined message when both values miss the step, and the Chinese form for language 0. It should also confirm silence for type 39 with the same values, for `sroi` 0, and for a listing without the row keys. One more case is worth having: the reported type changes from 39 to 38 between two reads with `rirs` at 6, and only the second read produces the message.

@@ -1,9 +1,12 @@
 /*
  * Sets up a region page on CAreaViewPage with switches for binning and subsampling. The table is
  * static and the same for every camera type, so what depends on the type, the alignment of the
- * rows, is set on the page itself, once at set-up and again before a read.
+ * rows, is set on the page itself, once at set-up and again before a read. After a read, a listed
+ * row start or count that misses the alignment is named on the status line.
  */
 #include "area_view.h"
+
+#include <string>
 
 namespace sensorpanel {
 namespace {
@@ -14,6 +17,14 @@
                             {1324, 1325, 1327, 1326}, {"rirs", "rirc", "rics", "ricc"}, {0, 6002}, {2, 6004},
                             {0, 7904}, {16, 7920}, 16, 16, 4, 4, 4, 7920, 6004, true, 10000, false, true, false, false,
                             "7920(H) X 6004(V)", false};
+
+// The row values of the region that must fit the row step, as the status line names them.
+struct RowValue {
+  const char* key;
+  const char* english;
+  const char* chinese;
+};
+const RowValue kRowValues[] = {{"rirs", "Start row", "起始行"}, {"rirc", "Row count", "行数"}};
 
 // Binning and subsampling cannot be on together.
 const Conflict kBinningNote = {"Please check: Subsampling settings.\n\t\t\t\t\t\t\t Note: Binning && Subsampling "
@@ -39,7 +50,8 @@
   return table;
 }
 
-// The row alignment and step are 2 on camera type 39, 4 on type 38.
+// The row alignment and step are 2 on camera type 39, 4 on type 38. The camera may list values off
+// that step; the page reports them and leaves the correction to the user.
 class CCam18_ViewDlg : public CAreaViewPage {
  public:
   CCam18_ViewDlg() : CAreaViewPage(Table(), "CCam18_ViewDlg", kLayout) {}
@@ -54,13 +66,41 @@
   // The type is asked for again here, so the values about to be read meet the alignment of the
   // camera the host now reports.
   void BeforeRead() override { AlignRows(); }
+  void AfterRead() override {
+    CAreaViewPage::AfterRead();
+    ReportUnalignedRows();
+  }
 
  private:
-  void AlignRows() {
+  // One text for both values, as a second one would take the place of the first.
+  void ReportUnalignedRows() {
+    ICameraPageHost* host = PageHost();
+    int region = 0;
+    // With the region off its row values have no effect.
+    if (!host || !host->GetParamInt("sroi", &region) || region == 0) return;
+    const bool chinese = host->Language() == 0;
+    const int step = RowStep();
+    std::string found;
+    for (const RowValue& row : kRowValues) {
+      int value = 0;
+      if (!host->GetParamInt(row.key, &value) || value % step == 0) continue;
+      if (!found.empty()) found += chinese ? "、" : ", ";
+      found += std::string(chinese ? row.chinese : row.english) + " " + std::to_string(value);
+    }
+    if (found.empty()) return;
+    const std::string text =
+        chinese ? "请检查:" + found + "。该相机的行步长为 " + std::to_string(step) + "。"
+                : "Please check: " + found + ". The row step of this camera is " + std::to_string(step) + ".";
+    host->SetStatusAttention(text.c_str());
+  }
+  int RowStep() {
     ICameraPageHost* host = PageHost();
     // Without a host the coarser 4 applies. A start row of 6, for example, fits the step of 2 but
     // not that of 4.
-    const int rows = host && host->CameraType() == 39 ? 2 : 4;
+    return host && host->CameraType() == 39 ? 2 : 4;
+  }
+  void AlignRows() {
+    const int rows = RowStep();
     SetEditAlign("rirs", rows, rows);
     SetEditAlign("rirc", rows, rows);
   }
